When a run of "Halftone", "Mean Shift", "Pencil Sketch", "Unsharp Mask 2" or "Motion Blur" is stopped while the result is being prepared, the wrapper still goes on to its effect routine. "Halftone" even loads and resizes its mask first. "Painting 3" looks for a stop only between its two passes. Let the user stop these six effects before the effect routine starts, and also between the mask steps of "Halftone" and around the picture copy inside "Painting 3". A stopped run should leave the result as the finished steps made it. Runs that are not stopped must give the same result as today.

The six wrappers start the same way: `BeginResult` copies the source into the result and makes two progress steps. The program can learn during that time that the user wants to stop, because a run's stop is kept in a flag that `Aborted` reads. Five of the six never read that flag themselves. They read their controls and call the routine whatever the flag says. `ExePainting3` reads it once, between the contour pass and the Kuwahara pass.

The effect routines poll for a stop at the rows of their main loop, so a stopped run does end eventually. What the user waits for is the work before that first poll. In `ExeHalftone` that work is in plain sight: a picture file is read and decoded, then resized with a Lanczos filter, and neither step is followed by a look at the flag. For the blur-like effects it is probably the buffers and preliminary passes that a routine makes before its main loop.

The gallery context already offers what is needed. `BetweenSteps` lets the program answer the user between two large steps while a run is on the stack, and does nothing elsewhere. `Aborted` then tells whether the run must stop. I join the two in a small helper, `MustStop`, so that a stop point is one condition in the wrapper. Checking `Aborted` alone would be cheaper, but it would miss a stop key pressed during a mask load, since nothing would have processed that input yet.

I considered `Poll`, which also lets the user act and returns the answer in one call. Its contract, however, does not limit it to a run on the stack, while that of `BetweenSteps` does. A wrapper called directly, as a test or a benchmark may do, should not start handling input because of this change. `BetweenSteps` is also described for exactly this situation, the gap between two large steps of a run's own.

`ExePainting3` has one more slow step of its own: the copy `T`, which the Kuwahara pass reads. `T` starts empty, so the copy needs fresh memory for a whole picture. `CopyStep` exists for such copies. It gives stop points while the memory arrives and always finishes the copy, so `T` is never half filled. After it a plain `Aborted` is enough, because the run has just had its chance to learn of a stop. The wrapper also gets a stop point before the contour pass, and the existing check between the passes becomes a full stop point.

In `ExeHalftone` I move the mask work into `PrepareHalftoneMask`, which chooses the file, loads it and resizes it, with a stop point before the load, after it and after the resize. It returns false when the run must stop, and the wrapper then returns without calling `HalftoneFilter`. Keeping everything in one function would work too, but three early returns mixed with the choice of the file and the empty-mask rule would be harder to read than one function that either delivers the mask or reports a stop.

The stop points bring one hazard: the user can act there, and that includes moving a slider. Today the smoothness, the two check boxes and the scale are read at different places after the load. If I left those reads where they are, a run could combine a mask scaled by the old value with a smoothness set a moment later. I therefore read the whole "Halftone" page, including the mask choice, before the first of the new stop points. For a run without interruption these are the same values.

In `ExePainting3` I deliberately leave the read of "Slider124" after the contour pass. A gallery routine may refresh the stage values when it begins, so in stage-edit mode that control can hold a different value after the first pass than before it. Reading it earlier could change the result of a run that nobody stopped. In the other four wrappers the stop point comes directly after `BeginResult`, ahead of the control reads, so their values are still read together.

Take "Halftone" with "Slider87" at 50 and "Slider86" at 40, and a stop that arrives during `BeginResult`. Today the mask is loaded, `ResizeLayerLanczos` is called with 0.5 for both scales, and `HalftoneFilter` is called with a smoothness of 0.4. With the stop points the wrapper returns before the load, and the result stays the copy of the source. Without a stop, the same two routines get the same 0.5, 0.5 and 0.4 as before.

Take "Painting 3" with "Slider125" at 10. The contour pass gets 20 levels both before and after the change. If the stop arrives while `T` is being copied, today the Kuwahara pass is still called. Afterwards it is not, and the result keeps the contour picture. A stop during `BeginResult` now skips the contour pass as well, which today is always called.

The empty mask needs care, because a failed load must not look like a stop. `PrepareHalftoneMask` still sets the size of `P` to 0 by 0 when the picture cannot be loaded, still passes it through the resize, and returns true if nobody stopped the run. `HalftoneFilter` is then called with the empty mask as it is now, and the result stays the copy. An empty file name takes the same path.

A test with a call observer can pin this down. With the abort flag set beforehand, each of the six wrappers should make no effect call and leave the result equal to the source. With the flag set from inside the observer at `ContourFilter`, `KuwaharaFilter` must not follow; set at `ResizeLayerLanczos`, `HalftoneFilter` must not follow. With the flag clear, the recorded routines and arguments should match today's, including the case of a mask that cannot be loaded.

@@ -23,6 +23,15 @@
 // Round(v / 100 x 255): a percentage as a level 0..255.
 int PercentLevel(int v) { return static_cast<int>(Round(v / 100.0 * 255)); }
 
+// A stop point before or between the large steps of a wrapper: while a run is
+// on the stack the program answers the user there. True when the run must
+// stop; the wrapper then returns, and ResultBitmap stays as the steps before
+// left it.
+bool MustStop(TGalleryContext& g) {
+  g.BetweenSteps();
+  return g.Aborted();
+}
+
 void ExeKuwaharaFilter1(TGalleryContext& g) {
   g.BeginResult();
   fx::KuwaharaFilter(g.SourceBitmap(), g.ResultBitmap(), static_cast<uint8_t>(g.Value("Slider81")));
@@ -42,32 +51,49 @@
 
 // A contour pass of 30 - "Paint Levels" levels on paper colour, then a
 // Kuwahara pass over it. At 29 and 30 levels the contour pass gets 1 or 0
-// levels, for which it leaves the copy as it is.
+// levels, for which it leaves the copy as it is. The run can stop before the
+// contour pass and on both sides of the copy that the Kuwahara pass reads.
+// "Slider124" is read after the contour pass, which may refresh the stage
+// values.
 void ExePainting3(TGalleryContext& g) {
   g.BeginResult();
+  if (MustStop(g)) return;
   fx::ContourFilter(g.SourceBitmap(), g.ResultBitmap(), static_cast<float>(30 - g.Value("Slider125")), 1.0f, 0.0f,
                     g.Color("cb40"));
+  if (MustStop(g)) return;
+  TBitmap32 T;
+  g.CopyStep([&] { T.Assign(g.ResultBitmap()); });
   if (g.Aborted()) return;
-  TBitmap32 T;
-  T.Assign(g.ResultBitmap());
   fx::KuwaharaFilter(T, g.ResultBitmap(), static_cast<uint8_t>(g.Value("Slider124")));
 }
 
-// The mask: the file chosen last through "Load mask from file." while the
-// mask list has no selection, else the texture picture of the selected item.
-// A mask that cannot be loaded stays empty, and an empty mask leaves the
-// result as the copy of the source.
-void ExeHalftone(TGalleryContext& g) {
-  g.BeginResult();
+// The halftone mask at its scale, into the empty bitmap P: the file chosen
+// last through "Load mask from file." while the mask list has no selection,
+// else the texture picture of the selected item. A mask that cannot be loaded
+// stays empty, which is no reason to stop. False when the run must stop; P is
+// then not to be used.
+bool PrepareHalftoneMask(TGalleryContext& g, TBitmap32& P) {
+  // Read before the first stop point, where the user may change the page.
   const std::string file =
       g.ItemIndex("cbh") < 0 ? g.Run.HalftoneMaskFile : TextureFileName(g.ComboText("cbh"));
+  const double scaling = g.Value("Slider87") / 100.0;
+  if (MustStop(g)) return false;
+  if (!file.empty() && !LoadTexturePicture(g, file, P)) P.SetSize(0, 0);
+  if (MustStop(g)) return false;
+  fx::ResizeLayerLanczos(P, scaling, scaling);
+  return !MustStop(g);
+}
+
+// An empty mask leaves the result as the copy of the source, and so does a
+// run stopped before the mask is ready.
+void ExeHalftone(TGalleryContext& g) {
+  g.BeginResult();
+  // With the mask's own controls, all of the page is read before a stop point.
+  const float smoothness = Percent(g.Value("Slider86"));
+  const bool invert = g.Checked("CheckBox14"), grey = g.Checked("CheckBox15");
   TBitmap32 P;
-  // A mask that cannot be loaded leaves P empty: the result stays the copy.
-  if (!file.empty() && !LoadTexturePicture(g, file, P)) P.SetSize(0, 0);
-  const double scaling = g.Value("Slider87") / 100.0;
-  fx::ResizeLayerLanczos(P, scaling, scaling);
-  fx::HalftoneFilter(g.SourceBitmap(), g.ResultBitmap(), P, Percent(g.Value("Slider86")), g.Checked("CheckBox14"),
-                     g.Checked("CheckBox15"));
+  if (!PrepareHalftoneMask(g, P)) return;
+  fx::HalftoneFilter(g.SourceBitmap(), g.ResultBitmap(), P, smoothness, invert, grey);
 }
 
 // The glint length is a share of the smaller side of the full-size image in
@@ -115,9 +141,11 @@
 }
 
 // Mode 1 works on the colour distance x 3 with 100 iterations; any other mode
-// on a YIQ copy with the distance as it is.
+// on a YIQ copy with the distance as it is. Does not start when the run must
+// already stop.
 void ExeMeanShift(TGalleryContext& g) {
   g.BeginResult();
+  if (MustStop(g)) return;
   const int spatial = g.Value("Slider163"), distance = g.Value("Slider164"), mode = g.Value("Slider165");
   g.RefreshFilter();
   if (mode == 1)
@@ -133,15 +161,19 @@
   fx::PlasmaFilter(g.ResultBitmap());
 }
 
+// Does not start when the run must already stop.
 void ExePencilSketch(TGalleryContext& g) {
   g.BeginResult();
+  if (MustStop(g)) return;
   const int radius = g.Value("Slider181"), amount = g.Value("Slider182");
   g.RefreshFilter();
   fx::PencilSketchFilter(g.SourceBitmap(), g.ResultBitmap(), radius, static_cast<float>(amount));
 }
 
+// Does not start when the run must already stop.
 void ExeUnsharpMask(TGalleryContext& g) {
   g.BeginResult();
+  if (MustStop(g)) return;
   const double amount = g.Value("Slider183") / 10.0;
   const double radius = g.Value("Slider184");
   const auto threshold = static_cast<uint8_t>(g.Value("Slider185"));
@@ -149,8 +181,10 @@
   fx::UnsharpMaskFilter(g.ResultBitmap(), amount, radius, threshold);
 }
 
+// Does not start when the run must already stop.
 void ExeMotionBlur(TGalleryContext& g) {
   g.BeginResult();
+  if (MustStop(g)) return;
   const int distance = g.Value("Slider186"), angle = g.Value("Slider187");
   g.RefreshFilter();
   fx::MotionBlurFilter(g.SourceBitmap(), g.ResultBitmap(), distance, angle);
